The code that builds the folder tree handles a damaged hierarchy table in two separate places: once when it walks subfolders and once when it looks a subfolder up by name. It also spells out how a folder object is put together twice, once for the root and once for each subfolder. These copies can drift apart, so that the same damaged file is treated differently depending on the route taken. Please have each of these rules stated once. Folder trees, name lookups and the handling of damaged tables must stay exactly as they are today.

Two rules are written twice here. The first is what to do when a folder's hierarchy table cannot be read. `addSubfolders` declares an empty vector, calls `file.nodes->subfolders` inside a `try`, and returns when it catches `mapi::FormatError`. `subfolderNamed` has the same declaration, the same `try` and the same `catch`, but returns `std::nullopt`. The second rule is how a `PstFolder` is built from a node: `addSubfolders` and `makeFolderTree` both pass the file, a name, the node id, the container class and the result of `itemIdentifiersOf` to `std::make_unique`.

None of this gives a wrong result today. The cost lies in maintenance. If someone decides that another failure should also count as a damaged table, or `PstFolder` gains another constructor argument, both copies have to change together. Missing one copy of the table handling would compile cleanly, and a damaged file would then behave differently in the tree walk and in the lookup by name. That lookup matters when a file is opened, because it is used to find "Root - Mailbox" and then "IPM_SUBTREE" below it.

For the first rule I add `subfolderIdentifiersOf`, which returns the ids in the table's order, or an empty vector when reading throws `mapi::FormatError`. The two early returns then become unnecessary, because looping over an empty vector does nothing. In the walk, the parent simply gets no subfolders. In the lookup, a damaged table takes the path that a folder with an empty table already takes, and the documented answer for both is nothing. The name follows `itemIdentifiersOf`, which plays the same part for a folder's items.

For the second rule I add `makeFolder`, which takes the node id, the name and the container class, and reads the item ids itself. I considered passing it a whole `FolderFacts`, but the root does not use the name read from the file: `makeFolderTree` is given a name by its caller. Passing the two strings separately keeps that difference plain at the call. The subfolders are still attached afterwards by `addSubfolders`, so `makeFolder` does not recurse, and its comment says so.

I also considered moving the `hasNode` check into `subfolderIdentifiersOf`, since both loops make it. That would check every listed node before either loop starts. The lookup would then check nodes beyond the one that matches, and the walk would check search folders that it now skips before reaching `hasNode`. Leaving the check in the loops keeps the file reads in their present order. A generic wrapper that takes a callable and a fallback value would remove more `try` blocks, but it would hide what damage means for each kind of read, which a named function states directly.

Take a root folder with node id 0x122 whose hierarchy table is damaged. At present `subfolderNamed` catches the exception and returns `std::nullopt`, and `addSubfolders` returns before its loop. With the helper, both get an empty vector, so no subfolder is matched or attached. Now take a readable table that lists 0x8022, 0x8043 and 0x8062. The low five bits of 0x8043 are 3, the search folder type, so the walk skips it both before and after. The other two are visited in the same order, subject to the same `hasNode`, `seen` and `hidden` checks.

Some details need care. The helper returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, including the recursive calls inside it. The depth check still comes before the table is read, so no extra read happens at the limit. Only `mapi::FormatError` is caught, so any other exception still propagates as it does now. `makeFolder` needs a non-const `OpenPstFile&` because the `PstFolder` constructor takes one, while `subfolderIdentifiersOf` only reads and can take a const reference.

The public functions keep their signatures, so no caller has to change. Tests should pin down behaviour rather than the helpers: a folder with a damaged hierarchy table yields a tree without subfolders below it and an empty lookup result, the root keeps the name its caller passed, and a subfolder keeps its own name, container class and items. Existing tests probably cover the intact cases already, but whether they cover a damaged table on both routes still has to be checked.

@@ -20,6 +20,16 @@
 std::vector<Nid> itemIdentifiersOf(const OpenPstFile& file, Nid folder) {
     try {
         return file.nodes->items(folder);
+    } catch (const mapi::FormatError&) {
+        return {};
+    }
+}
+
+// The node ids of the folder's subfolders, as its hierarchy table lists them, in its order. A
+// damaged table leaves the folder without subfolders.
+std::vector<Nid> subfolderIdentifiersOf(const OpenPstFile& file, Nid folder) {
+    try {
+        return file.nodes->subfolders(folder);
     } catch (const mapi::FormatError&) {
         return {};
     }
@@ -54,24 +64,25 @@
     return facts;
 }
 
+// The folder of that node with its items listed; its subfolders are for addSubfolders to add.
+std::unique_ptr<PstFolder> makeFolder(OpenPstFile& file, Nid identifier, std::string name,
+                                      std::string containerClass) {
+    return std::make_unique<PstFolder>(file, std::move(name), identifier,
+                                       std::move(containerClass),
+                                       itemIdentifiersOf(file, identifier));
+}
+
 void addSubfolders(OpenPstFile& file, PstFolder& parent, int depth, std::set<Nid>& seen) {
     if (depth >= kMaxDepth) return;
-    std::vector<Nid> subfolders;
-    try {
-        subfolders = file.nodes->subfolders(parent.identifier());
-    } catch (const mapi::FormatError&) {
-        return;
-    }
-    for (const Nid identifier : subfolders) {
+    for (const Nid identifier : subfolderIdentifiersOf(file, parent.identifier())) {
         if (nodeType(identifier) == kNodeTypeSearchFolder) continue;
         if (!hasNode(file, identifier) || !seen.insert(identifier).second) continue;
         FolderFacts facts = factsOf(file, identifier);
         // Outlook keeps its own settings in hidden folders (quick steps, conversation
         // actions); a user never sees them, so neither do the folder lists.
         if (facts.hidden) continue;
-        auto folder = std::make_unique<PstFolder>(file, std::move(facts.name), identifier,
-                                                  std::move(facts.containerClass),
-                                                  itemIdentifiersOf(file, identifier));
+        auto folder = makeFolder(file, identifier, std::move(facts.name),
+                                 std::move(facts.containerClass));
         addSubfolders(file, *folder, depth + 1, seen);
         parent.addSubfolder(std::move(folder));
     }
@@ -81,22 +92,14 @@
 
 std::unique_ptr<PstFolder> makeFolderTree(OpenPstFile& file, Nid folder, std::string name) {
     FolderFacts facts = factsOf(file, folder);
-    auto root =
-        std::make_unique<PstFolder>(file, std::move(name), folder, std::move(facts.containerClass),
-                                    itemIdentifiersOf(file, folder));
+    auto root = makeFolder(file, folder, std::move(name), std::move(facts.containerClass));
     std::set<Nid> seen{folder};
     addSubfolders(file, *root, 0, seen);
     return root;
 }
 
 std::optional<Nid> subfolderNamed(const OpenPstFile& file, Nid folder, std::string_view name) {
-    std::vector<Nid> subfolders;
-    try {
-        subfolders = file.nodes->subfolders(folder);
-    } catch (const mapi::FormatError&) {
-        return std::nullopt;
-    }
-    for (const Nid identifier : subfolders) {
+    for (const Nid identifier : subfolderIdentifiersOf(file, folder)) {
         if (hasNode(file, identifier) &&
             text::equalsIgnoringCase(factsOf(file, identifier).name, name)) {
             return identifier;
